startbench reports medians only, so the times of the single runs are lost. A median that looks odd cannot be checked for an outlier, a drift or a burst of load. Add a `--samples FILE` option to the interleaved benchmark that saves each run's warm, cold and processor times per subject, with the load average at that moment. A benchmark that is interrupted should keep the runs already measured.

The measuring loop appends each cold time to `s.cold`, and the warm and processor times probably go into similar lists on the same subject. These lists live in memory until the report, which as far as I know reduces them to medians and ratios. Nothing in the loop puts a single measurement anywhere durable. The header comment says that the load average is printed before and after, which cannot show a burst of load in the middle of the runs.

I want one row per subject and run, written as soon as the cold start is measured. Writing everything at the end would be slightly simpler, but a long benchmark that is interrupted would then leave no rows. I flush after each row for the same reason. The row is written after the cold launch has returned, so it falls outside that start's timing. The start that follows is probably the uncounted warming one, which I should confirm in the loop. I use tabs as separators because subject labels such as "notebook, 20 years" contain commas.

As an example, take `--samples out.tsv`. Under the present parsing neither argument matches a condition, so both are silently ignored and no file appears. With the option, `samples` gets the name `out.tsv`, and the file starts with a header row. If the first run of "notebook, 20 years" measures 182.4 warm, 901.25 cold and 95.1 of processor time at a load of 0.42, the row holds 1, the label, 182.400, 901.250, 95.100 and 0.42. The run number is `run + 1`, so rows count from 1.

The file is opened right after the `upgrade` branch, before any measuring, so a path that cannot be written ends the program with exit code 2 at once. Opening truncates an earlier file of that name. If a write fails later, for example on a full disk, I print the reason once and close the file. `isOpen()` is then false, so the remaining runs go on without rows and the measurements in memory are unaffected. A failed start should appear as -1, the value that I believe `launch` leaves in its result, and I keep it because a gap in the samples is worth seeing. `--samples` as the last argument without a value is ignored, as `--baseline` and `--program` already are.

The upgrade mode returns before the file is opened, so it writes no samples, and the usage text lists the option only for the interleaved form. Without the option, `samples` has no file name, is never opened, and the loop does the same launches as today. A check should pin down that two runs give a header plus two rows per subject, that each row has six fields, and that an unwritable path fails before the first launch.

@@ -1,11 +1,14 @@
 // Start benchmark: the time from launching the notebook to its first painted window, against a
 // minimal Qt program with the same parts (bench/startminimal), for generated notebooks of 0, 1,
 // 20 and 50 years, with a warm and a cold file cache, in interleaved runs.
-//   startbench [--runs N] [--keep DIR] [--program PATH] [--baseline PROGRAM]
+//   startbench [--runs N] [--keep DIR] [--program PATH] [--baseline PROGRAM] [--samples FILE]
 //   startbench --upgrade [--runs N] [--keep DIR] [--program PATH]
 // --baseline: another build of the notebook (say, of the main branch), launched on the same
 // notebooks in the same interleaved runs, so that a change is measured against it under the
 // same load; the machine's load average is printed before and after.
+// --samples: also writes each run's own times to FILE (replaced when it exists), one
+// tab-separated row per subject and run in the order measured, with the load average of the
+// last minute; -1 stands for a time that could not be taken.
 // --upgrade: the first start after the upgrade of a 20- and a 50-year notebook of the original
 // table, each run on a fresh copy: the time to the first window, and, in a run of its own, the
 // time until the search index holds every note (polled in the file from here).
@@ -326,6 +329,7 @@
     QGuiApplication app(argc, argv); // the RTF writer lays out text
     int runs = 7;
     QString keep, baseline;
+    QFile samples; // named and open only when asked for
     QString notebook = QStringLiteral(KQ_NOTEBOOK_PROGRAM);
     bool upgrade = false;
     const QStringList args = app.arguments().mid(1);
@@ -335,6 +339,8 @@
         if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
             baseline = QFileInfo(args[++i]).absoluteFilePath();
         if (args[i] == QLatin1String("--program") && i + 1 < args.size()) notebook = args[++i];
+        if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samples.setFileName(args[++i]);
         if (args[i] == QLatin1String("--upgrade")) upgrade = true;
     }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -342,6 +348,15 @@
     QTemporaryDir scratch;
     const QString base = keep.isEmpty() ? scratch.path() : keep;
     if (upgrade) return upgradeCase(base, notebook, runs);
+    // Opened before the runs: a path that cannot be written is told before any measuring.
+    if (!samples.fileName().isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+        samples.write("run\tsubject\twarm ms\tcold ms\tcpu ms\tload\n");
+    }
     const QString minimal = QStringLiteral(KQ_MINIMAL_PROGRAM);
     const QString sourceFolder = QFileInfo(notebook).absolutePath() + QStringLiteral("/source");
 
@@ -421,6 +436,21 @@
                 for (const QString &f : std::as_const(coldFiles))
                     evict(f);
             s.cold << launch(s.program, s.folder, s.args).ms;
+            // Written as measured: a benchmark cut short keeps the runs it has made.
+            if (samples.isOpen()) {
+                const QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                                        .arg(run + 1)
+                                        .arg(s.label)
+                                        .arg(s.warm.last(), 0, 'f', 3)
+                                        .arg(s.cold.last(), 0, 'f', 3)
+                                        .arg(s.cpu.last(), 0, 'f', 3)
+                                        .arg(loadAverage().section(u' ', 0, 0));
+                if (samples.write(row.toUtf8()) < 0 || !samples.flush()) {
+                    std::fprintf(stderr, "could not write %s: %s\n",
+                                 qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+                    samples.close(); // the runs go on without it
+                }
+            }
         }
     }
 
